SetField can write a reflected vector, colour or rotation field only whole, though GetField reads a single number such as "centerOfMass.y". Let scripts and tests set one such number and keep the others, with a clear error when the part or the value does not fit.

SetField looks up the complete member name with FindField and gives up when nothing matches. Its own comment admits that, unlike GetField, it does not fall back to a single part of a vector. A script that wants to change one number therefore has to know the other numbers and send them all, and it overwrites whatever the game has put there since. Take a reflected Vector3 field centerOfMass on CarController that holds (0, -0.25, 0). Setting "CarController.centerOfMass.y" to -0.5 returns "CarController has no field centerOfMass.y" today. With the fallback, the field becomes (0, -0.5, 0) and the returned string is empty, provided the field's setter accepts the value.

I try the full name first, so a write that names an existing field, such as the boolean CarController.externalController that a benchmark sets, takes the same path as now. Only when that lookup fails do I split at the last dot, read the current value, replace one number and pass the whole value to field->set. Any checks in the setter then still apply. Writing into the component's memory directly would bypass them. WithPart hands back four numbers for a colour or a rotation, because AdaptToField already turns a Vector4 into whichever of the two the field's kind asks for.

Part names go through PartOf, so reading and writing accept the same letters. Setting "z" of a Vector2, any part of a plain number, or a part to a text returns an error that names the part and both kinds, and the field stays untouched. If the name before the last dot is no field either, the message still quotes the full name. Transform placements remain outside SetField. Changing one number of a rotation can leave it without unit length, and I do not normalise it here.

A test should pin down that the neighbouring numbers survive, that "r" of a colour works, that an int is accepted as the number, and that a refused part leaves the field as it was.

@@ -78,6 +78,20 @@
     return transform && TransformFields::Read(*transform, name, out);
 }
 
+// The value with one number replaced; the part must be one that PartOf finds in it. A colour or a
+// rotation comes back as four numbers, which AdaptToField converts.
+engine::Value WithPart(const engine::Value& whole, std::string_view part, float number) {
+    float parts[4] = {};
+    engine::Value old;
+    for (size_t i = 0; i < 4; ++i)
+        if (PartOf(whole, std::string_view("xyzw").substr(i, 1), old)) parts[i] = old.As<float>();
+    parts[std::string_view("xyzwrgba").find(part[0]) % 4] = number;
+    if (whole.Is<engine::Vector2>()) return engine::Value(engine::Vector2(parts[0], parts[1]));
+    if (whole.Is<engine::Vector3>())
+        return engine::Value(engine::Vector3(parts[0], parts[1], parts[2]));
+    return engine::Value(engine::Vector4(parts[0], parts[1], parts[2], parts[3]));
+}
+
 // Scripts write colours and rotations as four numbers.
 engine::Value AdaptToField(const engine::Value& value, engine::FieldKind kind) {
     // Anything but a Vector4 passes through unchanged, as does a Vector4 meant for a field that is
@@ -384,12 +398,25 @@
     std::string fieldName;
     if (auto error = FindComponent(path, member, component, fieldName); !error.empty())
         return error;
-    // Unlike GetField, this does not fall back to transform placements or to a single part of a
-    // vector.
+    // Unlike GetField, this does not fall back to transform placements.
     const engine::FieldInfo* field = component->Type().FindField(fieldName);
+    // "centerOfMass.y": one number of a field, which is then set whole with the others kept.
+    const auto dot = fieldName.rfind('.');
+    const bool onePart = !field && dot != std::string::npos;
+    if (onePart) field = component->Type().FindField(fieldName.substr(0, dot));
     if (!field) return component->Type().name + " has no field " + fieldName;
+    engine::Value written = value;
+    if (onePart) {
+        const std::string part = fieldName.substr(dot + 1);
+        const engine::Value whole = field->get(*component);
+        float number = 0.0f;
+        if (!PartOf(whole, part, written) || !value.ToFloat(number))
+            return std::string(member) + ": cannot set part \"" + part + "\" of a " +
+                   whole.KindName() + " to a " + value.KindName();
+        written = WithPart(whole, part, number);
+    }
     // The field's kind decides the conversion, so it has to be found first.
-    std::string error = field->set(*component, AdaptToField(value, field->kind));
+    std::string error = field->set(*component, AdaptToField(written, field->kind));
     return error.empty() ? error : std::string(member) + ": " + error;
 }
 
